One battsim call plays one scenario: a built-in one or one script file. Checking the driver against the whole set of built-in scenarios, or a folder of scripts, takes a shell loop that has to combine exit codes and pick the failures out of long output.

Add `battsim suite [FILE...]`. It plays the given scripts, or every built-in scenario when none is given, each on a freshly booted handheld. It prints one result line per scenario, the expectations of a scenario that fails them, and a closing count, and returns one exit code. Options that select or record a single run are refused with it. Single runs keep their behaviour.

The main function is built around a single run. It holds one `scenario` optional, one board configuration taking its initial state of charge from that scenario, and one block in which the system, the board, the driver session and the rig live and die. The only subcommand is `history`, which prints a file. Nothing can play a second scenario in the same call, so anyone who wants a verdict on the driver across several scenarios has to start the program repeatedly and merge the results.

The need fits this program, because its exit codes already answer whether the driver behaved. What is missing is the same answer for a set. I make it a subcommand, since `history` already sets that pattern and `require_subcommand(0, 1)` keeps a plain call without a subcommand valid. The alternative is a repeatable `--script`, but then every output option would need a meaning for several runs: one `--svg` path cannot hold three charts, and a timeline per scenario would bury the verdicts.

The real work lies in reuse. Booting, loading the driver, unloading it and counting the threads left are order-sensitive steps that now sit inline in main. A second copy for the suite would drift from the first, so I move them into one struct, `Machine`, with a `Start` and a `Finish`, and both paths use it. The system, the board and the session become its members, declared in that order. Members are destroyed in reverse, so the session still goes before the board it refers to, and the board before the system. In both paths the rig is a local declared after the machine, so it goes first of all.

One system may exist at a time, and the simulated board must not outlive its system. That rules out keeping one handheld and replaying scenarios on it, which would also carry the charge, the registry and the driver's history from one scenario into the next. Each suite entry therefore constructs its own `Machine` inside a function and has destroyed it completely by the time that function returns. The next scenario starts from a new boot with its own `initialSocPercent`.

`Start` keeps the two failures of the present block apart. An exception from the board's constructor prints the registry file and the reason and gives `kBadInput`, while a session that does not start prints its error and gives `kExpectationFailed`. The suite treats them differently. A board that cannot be set up from the registry file would most likely fail the same way for every later scenario, so the suite ends there with 2. A driver that does not load counts as a failure of that scenario, and the remaining ones still get their turn.

The exit code of a run is now decided by three assignments in which the later ones override the earlier. I turn that into `RunCode`, which tests for an interruption first and then for held expectations and leftover threads. The results are the same. A run that has one failed expectation and was also interrupted sets `rc` to 1 and then to 130 under the present lines, and `RunCode` returns 130 for it directly. A run that held everything but left two threads gives 1 both ways.

Across the suite the codes combine along the same lines. Take two scripts, of which the first fails an expectation and the second holds. The suite prints a `failed` line followed by the first script's expectations, then a `held` line, then `2 scenario(s): 1 held, 1 failed, 0 not finished`, and returns 1. If both hold, the count reads 2 held and the code is 0. Today the same check means two calls with `--script` and a comparison of their two codes.

All script files are read before the first handheld boots. A malformed third script then stops the call at once with code 2 and the parser's message, instead of after two complete runs. It also keeps the references safe: a rig holds a reference to its scenario, and the vector no longer grows once the runs begin.

Interruption needs care because there is now time between runs. The handler only stores `g_stop`, and the rig watches that flag while it plays. A signal that arrives while one machine is being torn down would otherwise cost another boot, so the suite looks at the flag before each scenario. In either case the loop ends, the scenario that was cut short and those after it count as not finished, and the code is 130 even when an earlier scenario had failed. The handler is still installed once per process with `SA_RESETHAND`, so a second Ctrl-C ends the program the ordinary way.

The options for a single run have to be dealt with openly. Someone who types `battsim suite --csv out.csv` would expect a file, and silently ignoring the option would leave them looking for it. The suite therefore refuses the options that choose, check or record one run, names the first of them it finds in its fixed list, and returns 2. `--zones` and `--debug` keep their meaning, because debug output on standard error works just as well for a sequence of runs. I let the subcommand fall through to the main options, so these can be written after `suite` as well as before it.

For output I keep to a line per scenario, with the verdict, how many expectations held and how long the scenario ran in virtual time, plus the number of threads left when there are any. The line is flushed as soon as its scenario ends, so a long suite shows where it is and needs no progress line. The expectations are written only for a scenario whose code is 1, since a full list for those that held would bring back the reading work the command is meant to save. The line is formatted in a string stream, so the alignment flags never reach `std::cout`.

Standard output can fail here too. Everything the suite prints there goes through `std::cout`, so a single flush and test at the end is enough. As in a single run, a write failure replaces only a success: a suite with a failed scenario still returns 1.

The help footer needs a section on the command, because the exit codes above it are written for one run and a reader should see how several are combined. The two lines of comment that describe the order of destruction inside main's block also stop being accurate there, so they move to the struct members they now describe.

Tests should pin down the combined code first: two scripts that hold give 0, one that fails among them gives 1 and the later script still runs. A malformed script in last place should give 2 with no result line printed. `suite` with `--json` should give 2 and leave the named file uncreated. One further check is worth having for the shared code: a script's verdict in the suite should match what the same script returns alone, wherever it stands in the sequence, since that shows no state passes from one handheld to the next.

@@ -11,10 +11,13 @@
 #include <fstream>
 #include <cstring>
 #include <sstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "board/board_config.h"
@@ -65,6 +68,7 @@
     bool list = false;
     bool check = false;
     std::string historyFile;  // `battsim history FILE`
+    std::vector<std::string> suiteFiles;  // `battsim suite [FILE...]`; empty: the built-in scenarios
 };
 
 // Shown at the end of --help, ahead of the script grammar. The codes listed here must match the
@@ -77,6 +81,12 @@
   2    a bad script, option or input file (the message names it)
   3    an output (standard output, --log, --csv, --svg, ...) could not be written
   130  interrupted (Ctrl-C): what was collected is written, the temporary root removed
+
+SUITE (battsim suite [FILE...])
+  Plays the script files, or every built-in scenario when none is given, each on a freshly booted
+  handheld, and prints a line for each. The scripts are all read before the first one is played.
+  The exit code is 0 when every scenario held, 1 when one failed, 130 when interrupted.
+  --zones and --debug apply; options that select or record a single run are refused.
 
 CSV COLUMNS (--csv)
   time_s, event (the script line's text, "change" or empty), suspended, ac_line, battery_flag,
@@ -150,6 +160,155 @@
     std::cout << table.str();
     std::cout.flush();
     return std::cout ? kAllHeld : kWriteFailed;
+}
+
+// The configuration every board starts from; nothing, with a message, when its registry file is
+// missing.
+std::optional<sim::board::BoardConfig> DefaultBoardConfig() {
+    sim::board::BoardConfig config;
+    config.registryFile = sim::board::Handheld::DefaultRegistryFile();
+    if (config.registryFile.empty()) {
+        std::fprintf(stderr, "battsim: config/default.reg is missing (set BATTSIM_CONFIG_DIR to its folder)\n");
+        return std::nullopt;
+    }
+    return config;
+}
+
+void CatchInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // A second Ctrl-C ends the program the ordinary way; calls under way go on (SA_RESTART).
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Each signal has its own reset: after one Ctrl-C, a first SIGTERM is still caught.
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// The simulated system, its board and the loaded driver: what one run needs.
+struct Machine {
+    // Destroyed in reverse order: session, board, then system. The session holds a reference to
+    // the board and must go before it.
+    sim::ce::System system;
+    std::unique_ptr<sim::board::Handheld> board;
+    std::unique_ptr<battsim::DriverSession> session;
+
+    // Returns kAllHeld, or the exit code for a failure whose reason it has printed.
+    int Start(sim::board::BoardConfig config, const battsim::Scenario& scenario, DWORD zones) {
+        system.debug().EnableCapture(false);
+        // Must be set before the board is built from this configuration.
+        config.pack.initialSocPercent = scenario.initialSocPercent;
+        try {
+            board = std::make_unique<sim::board::Handheld>(config);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "battsim: the board could not be set up from %s: %s\n",
+                         config.registryFile.string().c_str(), e.what());
+            return kBadInput;
+        }
+        // The driver takes its debug zones from its registry key when it starts.
+        system.registry().SetDword(u"Drivers\\BuiltIn\\Battery", u"DebugZone", zones);
+        session = std::make_unique<battsim::DriverSession>(*board);
+        std::string error;
+        if (!session->Start(error)) {
+            // The session's destructor unloads a driver that loaded but could not be opened.
+            std::fprintf(stderr, "battsim: %s\n", error.c_str());
+            return kExpectationFailed;
+        }
+        return kAllHeld;
+    }
+
+    // Unloads the driver after a run, notes the threads it left and returns its history file.
+    std::string Finish(battsim::Rig& rig) {
+        // Unloaded before the file is read, so the text is the history as it stands after shutdown.
+        session->Stop();
+        std::string historyText = rig.HistoryFile();
+        // Threads that are ending get to finish before they are counted; otherwise they could be
+        // reported as left behind.
+        system.kernel().Settle();
+        rig.NoteThreadsLeft(system.kernel().LiveThreadCount());
+        return historyText;
+    }
+};
+
+// The exit code of a finished run. An interrupted run returns 130 even when an expectation failed.
+int RunCode(const battsim::Rig& rig) {
+    if (rig.summary().interrupted) return kInterrupted;
+    return rig.AllHeld() && rig.summary().threadsLeft == 0 ? kAllHeld : kExpectationFailed;
+}
+
+// Flushed at once, so that a long suite shows where it is.
+void PrintSuiteLine(const std::string& name, const char* verdict, const std::string& detail) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(16) << name << " " << std::setw(11) << verdict << " " << detail << "\n";
+    std::cout << line.str() << std::flush;
+}
+
+// Plays one scenario of the suite on a handheld of its own and returns its exit code.
+int PlayForSuite(const battsim::Scenario& scenario, const sim::board::BoardConfig& config, const Options& opt,
+                 DWORD zones) {
+    Machine machine;
+    if (const int code = machine.Start(config, scenario, zones); code != kAllHeld) {
+        PrintSuiteLine(scenario.name, "failed", "could not be run");
+        return code;
+    }
+    battsim::RunOptions ro;
+    ro.stop = &g_stop;
+    ro.logToStderr = opt.debugToStderr;
+    battsim::Rig rig(scenario, *machine.board, *machine.session, ro);
+    rig.Run();
+    machine.Finish(rig);
+    const int code = RunCode(rig);
+    size_t held = 0;
+    for (const auto& r : rig.results())
+        if (r.verdict == battsim::Verdict::Held) ++held;
+    std::string detail = std::to_string(held) + " of " + std::to_string(scenario.expectations.size()) +
+                         " expectation(s) held, " + battsim::FormatClock(rig.summary().simulatedMs) + " simulated";
+    if (rig.summary().threadsLeft != 0) detail += ", " + std::to_string(rig.summary().threadsLeft) + " thread(s) left";
+    PrintSuiteLine(scenario.name, code == kAllHeld ? "held" : code == kInterrupted ? "interrupted" : "failed", detail);
+    if (code == kExpectationFailed) battsim::WriteExpectations(std::cout, rig);
+    return code;
+}
+
+int RunSuite(const Options& opt, DWORD zones) {
+    // Every script is read before the first run: a malformed one fails now.
+    std::vector<battsim::Scenario> scenarios;
+    for (const auto& file : opt.suiteFiles) {
+        std::string error;
+        auto scenario = battsim::Scenario::FromScript(file, error);
+        if (!scenario) {
+            std::fprintf(stderr, "battsim: %s\n", error.c_str());
+            return kBadInput;
+        }
+        scenarios.push_back(std::move(*scenario));
+    }
+    if (opt.suiteFiles.empty())
+        for (const auto& n : battsim::Scenario::BuiltInNames()) scenarios.push_back(*battsim::Scenario::BuiltIn(n));
+    const auto config = DefaultBoardConfig();
+    if (!config) return kBadInput;
+    CatchInterrupts();
+
+    int rc = kAllHeld;
+    size_t held = 0, failed = 0;
+    for (const auto& scenario : scenarios) {
+        // A signal that arrives between two runs ends the suite like one during a run.
+        const int code = g_stop.load() ? kInterrupted : PlayForSuite(scenario, *config, opt, zones);
+        // Every board is set up from the same file, so the next one would fail as well.
+        if (code == kBadInput) return code;
+        if (code == kInterrupted) {
+            rc = code;
+            break;
+        }
+        ++(code == kAllHeld ? held : failed);
+        if (code != kAllHeld) rc = code;
+    }
+    std::cout << scenarios.size() << " scenario(s): " << held << " held, " << failed << " failed, "
+              << scenarios.size() - held - failed << " not finished\n";
+    std::cout.flush();
+    if (!std::cout) {
+        std::fprintf(stderr, "battsim: standard output could not be written\n");
+        if (rc == kAllHeld) rc = kWriteFailed;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -184,6 +343,10 @@
     app.add_flag("--no-progress", opt.noProgress, "no progress line on standard error");
     auto* historyCmd = app.add_subcommand("history", "print a battery history file as a table");
     historyCmd->add_option("FILE", opt.historyFile, "the history file")->required();
+    auto* suiteCmd = app.add_subcommand("suite", "play several scenarios and print a line for each");
+    suiteCmd->add_option("FILE", opt.suiteFiles, "the script files (default: every built-in scenario)");
+    // Lets --zones and --debug follow the subcommand as well as precede it.
+    suiteCmd->fallthrough();
     // The subcommand is optional: with none, the program runs a scenario.
     app.require_subcommand(0, 1);
     app.footer(std::string(Footer()) + battsim::ScriptGrammar());
@@ -220,6 +383,17 @@
         return kBadInput;
     }
 
+    if (*suiteCmd) {
+        // Refused, because ignoring them would leave a file unwritten without a word.
+        for (const char* name : {"--scenario", "--script", "--check", "--svg", "--csv", "--csv-all", "--json",
+                                 "--history", "--report", "--log"})
+            if (app.count(name) > 0) {
+                std::fprintf(stderr, "battsim: %s is for a single run and cannot be used with suite\n", name);
+                return kBadInput;
+            }
+        return RunSuite(opt, static_cast<DWORD>(*zones));
+    }
+
     std::optional<battsim::Scenario> scenario;
     if (!opt.script.empty()) {
         std::string error;
@@ -256,52 +430,19 @@
     // file stays open until the rig and the system are gone.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> logCloser(logFile, [](std::FILE* f) { return f ? std::fclose(f) : 0; });
 
-    sim::board::BoardConfig config;
-    config.registryFile = sim::board::Handheld::DefaultRegistryFile();
-    if (config.registryFile.empty()) {
-        std::fprintf(stderr, "battsim: config/default.reg is missing (set BATTSIM_CONFIG_DIR to its folder)\n");
-        return kBadInput;
-    }
-    // Must be set before the board is built from this configuration.
-    config.pack.initialSocPercent = scenario->initialSocPercent;
-
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // A second Ctrl-C ends the program the ordinary way; calls under way go on (SA_RESTART).
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    // Each signal has its own reset: after one Ctrl-C, a first SIGTERM is still caught.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const auto config = DefaultBoardConfig();
+    if (!config) return kBadInput;
+    CatchInterrupts();
 
     // Declared outside the block, because both are still needed after the simulated system has
     // been destroyed.
     int rc = kAllHeld;
     bool writeFailed = false;
     {
-        // Objects in this block are destroyed in reverse order: rig, session, board, then system.
-        // The session holds a reference to the board and must go before it.
-        sim::ce::System system;
-        system.debug().EnableCapture(false);
-        std::unique_ptr<sim::board::Handheld> board;
-        try {
-            board = std::make_unique<sim::board::Handheld>(config);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "battsim: the board could not be set up from %s: %s\n",
-                         config.registryFile.string().c_str(), e.what());
-            return kBadInput;
-        }
-        // The driver takes its debug zones from its registry key when it starts.
-        system.registry().SetDword(u"Drivers\\BuiltIn\\Battery", u"DebugZone", static_cast<DWORD>(*zones));
-
-        battsim::DriverSession session(*board);
-        std::string error;
-        if (!session.Start(error)) {
-            std::fprintf(stderr, "battsim: %s\n", error.c_str());
-            // The early return still runs the session's destructor, which unloads a driver that
-            // loaded but could not be opened.
-            return kExpectationFailed;
-        }
+        // Declared before the rig, which refers to its parts and so must be destroyed first.
+        Machine machine;
+        if (const int code = machine.Start(*config, *scenario, static_cast<DWORD>(*zones)); code != kAllHeld)
+            return code;
         // A null pointer in these options turns that output off.
         battsim::RunOptions ro;
         ro.timeline = opt.quiet ? nullptr : &std::cout;
@@ -321,21 +462,11 @@
                          "readings after the driver's next poll)\n";
             std::cout.flush();  // the header at once, whatever the output is
         }
-        battsim::Rig rig(*scenario, *board, session, ro);
+        battsim::Rig rig(*scenario, *machine.board, *machine.session, ro);
         rig.Run();
-        // The history file the driver kept, before the file root goes.
-        const std::string historyText = [&] {
-            // The driver is unloaded before the file is read, so the text is the history as it
-            // stands after shutdown.
-            session.Stop();
-            return rig.HistoryFile();
-        }();
-        // Threads that are ending get to finish before they are counted; otherwise they could be
-        // reported as left behind.
-        system.kernel().Settle();
-        // Recorded before the summary is written and before the exit code is chosen, as both
-        // depend on it.
-        rig.NoteThreadsLeft(system.kernel().LiveThreadCount());
+        // The history file the driver kept, before the file root goes. This also notes the threads
+        // left, on which the summary and the exit code depend.
+        const std::string historyText = machine.Finish(rig);
         if (!opt.quiet) std::cout << "\n";
         battsim::WriteSummary(std::cout, *scenario, rig);
         battsim::WriteExpectations(std::cout, rig);
@@ -343,11 +474,7 @@
             std::cout << "\n";
             battsim::WriteHistoryTable(std::cout, historyText);
         }
-        // Later tests override earlier ones: an interrupted run returns 130 even when an
-        // expectation failed.
-        if (!rig.AllHeld()) rc = kExpectationFailed;
-        if (rig.summary().threadsLeft != 0) rc = kExpectationFailed;
-        if (rig.summary().interrupted) rc = kInterrupted;
+        rc = RunCode(rig);
         if (!opt.svg.empty()) battsim::WriteSvgChart(svg.stream, *scenario, rig);
         // The code passed here is the result of the run itself; write errors are found only
         // afterwards.
